The reception tests say nothing about an engine that is told, through setBatchesWanted(false), not to put entries into its batches, as a receiver without a window does. Cover that mode: entries must still reach the log files, the counters and the observer, while the lists and the host list stay untouched. Also cover that wanting batches again after a stop fills the lists with new entries, so that a regression shows up.

ReceptionEngine lets a receiver without a window ask for batches that carry counters only, through setBatchesWanted(false), to be set while the engine is stopped. The tests around this place read results from the lists, with files and counters beside them, so the mode needs a case of its own. The risk lies in the split: switching batch contents off could by mistake also skip the files or the observer, and a windowless receiver depends on exactly those two. The opposite mistake, entries still piling up in batches, would cost memory and work for nothing.

The fixture's observer cannot yet confirm its part. DrainCounter counts datagrams in beforeDatagram and, when a drain ends, keeps only the largest drain and the number of drains. If three datagrams arrive in one drain, it reports a largest drain of 3 and 1 drain; if they arrive as one and then two, it reports 2 and 2. Neither pair says how many entries were stored. A total counted in entryStored gives 3 in both cases, so the check does not depend on how the kernel and the receiver thread happen to group the datagrams.

I put that total into DrainCounter instead of writing a second observer, because the fixture already installs this one and opens it again in TearDown. The override has to pass the call on to ReceiverGate, since the gate holds the receiver thread inside entryStored; without that call, every test that arms the observer would time out in waitHeld. I increment before passing the call on, so that an entry on which the thread is held is already counted. The counter is atomic like its neighbours, because the receiver thread writes it and the test thread reads it.

The new test sends numbers 1 and 3 as firewall entries and number 2 with facility 17, which belongs to the VPN category. Once three messages are read, the stored counter and the observer must both say 3, the firewall file must hold 1 and then 3, and the VPN file must hold 2. The lists must have no rows in total, and the host list must have a size of 1, its first entry that stands for every sender. Because stop() delivers what is still pending, I check the row total again after it: entries held back until then would otherwise slip through.

The second half wants batches again while the engine is stopped, starts it and sends number 4. The lists must then hold exactly one row, with the message "4", and the host list must have grown to 2. That shows that the setting works in both directions, and that the three earlier entries do not turn up late. I leave the files out of this half, because their content across a restart is a separate question. Waiting on the read counter is enough throughout, since counters are delivered in this mode too, so no fixed sleep is needed.

@@ -21,11 +21,17 @@
 using test::sendAll;
 using test::waitUntil;
 
-// Counts the datagrams the receiver thread takes in per drain, on that thread.
+// Counts the datagrams the receiver thread takes in per drain, and the entries stored in all, on
+// that thread.
 class DrainCounter : public test::ReceiverGate
 {
 public:
     void beforeDatagram() override { ++inDrain_; }
+    void entryStored(LogCategory category, const LogEntryView& entry) override
+    {
+        ++stored_;
+        test::ReceiverGate::entryStored(category, entry); // may hold the thread
+    }
     void drainEnded() override
     {
         largest_ = std::max(largest_.load(), inDrain_);
@@ -35,8 +41,10 @@
     }
     int largestDrain() const { return largest_; }
     int drains() const { return drains_; }
+    int stored() const { return stored_; }
 
 private:
+    std::atomic<int> stored_{0};
     int inDrain_ = 0;
     std::atomic<int> largest_{0};
     std::atomic<int> drains_{0};
@@ -249,6 +257,34 @@
                                                "\r\nMar 14 09:26:53\r\ngw\r\n1\r\n");
 }
 
+TEST_F(Reception, WithoutBatchesWantedEntriesReachFilesAndObserverButNotTheLists)
+{
+    engine.setBatchesWanted(false);
+    start();
+    sendAll(port, {numbered(1), numbered(2, 17), numbered(3)});
+    ASSERT_TRUE(waitForRead(3));
+    EXPECT_EQ(engine.counters().stored, 3u);
+    EXPECT_EQ(observer.stored(), 3);
+    EXPECT_EQ(file(LogCategory::FireWall),
+              "Mar 14 09:26:53\r\ngw\r\n1\r\nMar 14 09:26:53\r\ngw\r\n3\r\n");
+    EXPECT_EQ(file(LogCategory::VPN), "Mar 14 09:26:53\r\ngw\r\n2\r\n");
+    EXPECT_EQ(totalRows(), 0);
+    EXPECT_EQ(hosts.size(), 1); // the entry for every sender alone
+
+    engine.stop();
+    EXPECT_EQ(totalRows(), 0); // nothing was held back for stop() to deliver
+
+    // Wanted again, the lists get what comes from now on.
+    engine.setBatchesWanted(true);
+    start();
+    sendAll(port, {numbered(4)});
+    ASSERT_TRUE(waitForRead(1));
+    ASSERT_EQ(totalRows(), 1);
+    ASSERT_EQ(list(LogCategory::FireWall).size(), 1);
+    EXPECT_EQ(list(LogCategory::FireWall).entry(0).message, "4");
+    EXPECT_EQ(hosts.size(), 2);
+}
+
 // A stream of datagrams a tenth of a millisecond apart, each sent as the system takes it.
 void sendPaced(quint16 port, int count, int firstNumber = 0)
 {
